The comparison program picks the best notch chain in two loops, and each marks "nothing picked yet" with a stand-in value: an impossibly low SDR in one, an empty row name in the other. A reader has to work out that these values are not results. Make the "no pick yet" state explicit in both loops, with the same chains chosen and the same rows printed.

Both loops do the same job: run every `NotchChainShape` over the material, measure it, and keep the one with the highest SDR. They disagree on how to say that nothing has been kept yet. The loop for the tones starts `bestSdr` at -1e9 and relies on every real ratio being higher. The loop for the main tables tests `bestName.empty()`, so a string meant for printing also serves as a flag. Each needs a comment to explain the trick, and each spreads one choice over separate variables, two in the first loop and three in the second, which must be assigned together.

`std::optional` states this directly: an empty optional means no shape has been taken, and a filled one holds everything that belongs to the winner. I put the fields in a small local struct in each loop, so a new best is a single assignment and the SDR cannot drift apart from the run or name it belongs to. The headers already use inline variables, so the program is at least C++17 and only the `<optional>` include is needed.

I considered one shared helper for both loops, but they keep different things. The tones need the winner's whole output, because the tone changes are read from it afterwards, while the main table needs only the measures, the time and a name. A helper would either hold on to samples the main table never uses or need a parameter to say what to keep. Two small structs are simpler, and moving the `Run` into the optional still avoids copying the samples.

For ordinary figures the choice is identical. With SDRs of 12.0, 15.0 and 15.0 dB, the tone loop now takes 12.0 because it exceeds -1e9, then 15.0, and leaves the third alone because the comparison is strict. With the optional, 12.0 is taken because nothing is held, 15.0 replaces it, and the tie again keeps the earlier shape. The main loop goes through the same steps before and after, with emptiness of the optional replacing emptiness of the name.

Two edge cases deserve care. If the first SDR in the tone loop were NaN, the present code would skip it, whereas the new code would hold it and no later comparison would displace it; the main loop already behaves that way. A NaN ratio would need a degenerate measurement, which these synthesized materials probably never give. An empty list of shapes is already unsupported for the tones, as the present comment says. Afterwards, reading the winner from an empty optional would be undefined in both places, so the comments have to state that at least one shape is required. The thing to check is that the chosen chain and its measures match for each material; the time column varies from run to run anyway.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,22 +237,23 @@
         };
         row("standard", cancelled<brimvale::HumCanceller>(m));
         row("tracking", cancelled<brimvale::TrackingCanceller>(m));
-        Run best;
-        // Lower than any real ratio, so the first shape is taken whatever it scores. The choice
-        // goes by SDR, not by the buzz removed. At least one shape is needed, or the row below
-        // would measure an empty output.
-        double bestSdr = -1e9;
+        struct Candidate {
+            double sdrDb;
+            Run run;
+        };
+        // Empty until the first shape has run. The choice goes by SDR, not by the buzz removed. At
+        // least one shape is needed, as the row below reads the best without a check.
+        std::optional<Candidate> best;
         for (const NotchChainShape& shape : shapes) {
             Run n = notches(m, shape);
             const double sdr = measure(m, n.output, kMeasureFrom).sdrDb;
-            if (sdr > bestSdr) {
-                bestSdr = sdr;
+            if (!best || sdr > best->sdrDb) {
                 // The whole output is kept, not just its measures as in main, because row still
                 // has to read the tones from it. Moving it avoids copying the samples.
-                best = std::move(n);
+                best = Candidate{sdr, std::move(n)};
             }
         }
-        row("best notch chain", best);
+        row("best notch chain", best->run);
     }
 }
 
@@ -374,23 +376,24 @@
         printRow("standard", measure(m, s.output, kMeasureFrom), s.microsecondsPerBlock);
         const Run t = cancelled<brimvale::TrackingCanceller>(m);
         printRow("tracking", measure(m, t.output, kMeasureFrom), t.microsecondsPerBlock);
-        HumMeasures best;
-        double bestUs = 0.0;
-        std::string bestName;
+        struct Candidate {
+            HumMeasures measures;
+            double microsecondsPerBlock;
+            std::string name;
+        };
+        // Empty until the first shape has run; at least one shape is needed. The best is picked
+        // anew for each material, with its own time and name.
+        std::optional<Candidate> best;
         for (const NotchChainShape& shape : shapes) {
             const Run n = notches(m, shape);
             const HumMeasures h = measure(m, n.output, kMeasureFrom);
-            // The empty name marks that no shape has been taken yet, so the first wins without a
-            // comparison against unset measures. The best is picked anew for each material, with
-            // its own time and name.
-            if (bestName.empty() || h.sdrDb > best.sdrDb) {
-                best = h;
-                bestUs = n.microsecondsPerBlock;
-                bestName = "notches " + std::to_string(shape.harmonics) + " x Q" +
-                           std::to_string(int(shape.q));
+            if (!best || h.sdrDb > best->measures.sdrDb) {
+                best = Candidate{h, n.microsecondsPerBlock,
+                                 "notches " + std::to_string(shape.harmonics) + " x Q" +
+                                     std::to_string(int(shape.q))};
             }
         }
-        printRow(bestName.c_str(), best, bestUs);
+        printRow(best->name.c_str(), best->measures, best->microsecondsPerBlock);
         if (recipe.programme == Programme::NaturalRadio) {
             // The ideal notches do not go through inBlocks and are not timed; the 0.0 fills the
             // column.
